The test that bad physics settings files change nothing can miss real changes. It looks only at vertical gravity, one ray flag and one layer pair, all at their starting values, so altered sideways gravity, an altered `raysHitStartInside`, another ignored pair or a reset to defaults passes unnoticed. Make it notice these, and also cover a file whose good parts accompany a bad `gravity`. A half-applied file would silently alter how the game plays.

After each refused file, the test checks three things: `Gravity().y` is 0, `raysHitTriggers` is false, and layers 1 and 2 collide. The contract of `ReadSettings` is wider than that. A file with any fault is refused whole and changes nothing, and the settings it can carry are gravity on both axes, two ray flags and a list of ignored layer pairs. `Gravity().x`, `raysHitStartInside` and the other layer pairs are never compared.

The second weakness is the starting state. The fixture `f` is fresh, and no setting is written before the read, so the expected values are simply the ones the world starts with. A reader that clears the settings first and only then finds the fault would end on those same values, and the test would accept it. The cause is in the test's own logic: it compares against defaults, while the promise is about whatever was set before.

Two inputs show the difference. Suppose a faulty reader takes the gravity `[3e38, 0]` while still reporting the error. Under the present checks y is 0, as expected, and the test passes; with a starting gravity of (2, -3), x is 3e38 instead of 2 and the test fails. Now suppose `GoodThenBad` makes the reader fall back to defaults. Today gravity y is 0, `raysHitTriggers` is false and layers 1 and 2 collide, so everything passes. With the new start, gravity should still be (2, -3), `raysHitStartInside` should still be true and layers 4 and 5 should still ignore each other, so the reset fails on all three.

I therefore give the world its own gravity, flag and ignored pair before the read. `raysHitTriggers` stays false, because the mixed files try to turn it on, while `raysHitStartInside` starts true and the same files try to turn it off. For layers, checking a few more hand-picked pairs would still leave holes, since a rounded or clamped layer number could land anywhere. Instead I collect every ordered pair from 0 to 31 that does not collide, before and after, and compare the two lists. Using pairs of ints rather than a table of booleans means that a failure names the layers involved. Taking the list before the read also avoids assuming anything about pairs the test does not set itself.

`GoodThenBad` has its fault in `ignoreLayers`, so a reader that applies keys as it goes may or may not have reached the flags by then. A companion case puts the fault in `gravity` and surrounds it with valid flags and a valid layer pair. Its expected message is the one for a gravity that is not an `[x, y]` pair, and the existing requirement of exactly one error applies to it as well. The order in which the reader visits keys still has to be checked, but neither case depends on it, because a refusal must leave everything alone in any order.

The existing checks on `raysHitTriggers` and on layers 1 and 2 stay, and the gravity check moves to the new starting value of -3. I also keep a direct check that layers 4 and 5 still do not collide, so that the list comparison cannot pass merely because `SetLayerCollision` had no effect. The physics code needs no change, since its stated contract already promises all of this.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zv;
 using namespace zvtest;
 
 namespace {
+
+// Every ordered pair of layers that does not collide.
+std::vector<std::pair<int, int>> IgnoredLayers(const PhysicsWorld& physics) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (!physics.LayersCollide(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
 
 TEST(PhysicsSettings, BadFilesAreOneClearErrorAndChangeNothing) {
     struct Case {
@@ -29,13 +39,23 @@
         {"LayerPairShort", R"({"ignoreLayers": [[3]]})", "physics.json: ignoreLayers[0]: expected [layer, layer]"},
         {"FlagOfWrongType", R"({"raysHitTriggers": 1})", "physics.json: raysHitTriggers: expected true or false"},
         {"UnknownKey", R"({"gravityScale": 1})", "physics.json: gravityScale: unknown key"},
-        // A good part before a bad one is not taken either.
-        {"GoodThenBad", R"({"gravity": [0, -5], "raysHitTriggers": true, "ignoreLayers": [[1, 2], [1, 99]]})",
+        // The good parts of a file with a bad one are not taken either, wherever the bad one is.
+        {"GoodThenBad",
+         R"({"gravity": [0, -5], "raysHitTriggers": true, "raysHitStartInside": false, "ignoreLayers": [[1, 2], [1, 99]]})",
          "ignoreLayers[1][1]"},
+        {"BadThenGood",
+         R"({"gravity": "down", "raysHitTriggers": true, "raysHitStartInside": false, "ignoreLayers": [[1, 2]]})",
+         "physics.json: gravity: expected [x, y]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
+        // Gravity, one flag and one layer pair start away from their defaults, so that a reset to
+        // the defaults counts as a change too.
+        f.physics->SetGravity({2, -3});
+        f.physics->raysHitStartInside = true;
+        f.physics->SetLayerCollision(4, 5, false);
+        const auto ignoredBefore = IgnoredLayers(*f.physics);
         std::vector<std::string> errors;
         int hook = Log::AddHook([&](LogLevel level, std::string_view m) {
             if (level == LogLevel::Error) errors.emplace_back(m);
@@ -44,9 +64,13 @@
         Log::RemoveHook(hook);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        EXPECT_EQ(f.physics->Gravity().y, 0.0f);
+        EXPECT_EQ(f.physics->Gravity().x, 2.0f);
+        EXPECT_EQ(f.physics->Gravity().y, -3.0f);
         EXPECT_FALSE(f.physics->raysHitTriggers);
+        EXPECT_TRUE(f.physics->raysHitStartInside);
         EXPECT_TRUE(f.physics->LayersCollide(1, 2));
+        EXPECT_FALSE(f.physics->LayersCollide(4, 5));
+        EXPECT_EQ(IgnoredLayers(*f.physics), ignoredBefore);
     }
 }
 
